The random-project run can be steered with VELT_SAFETY_PROJECTS and VELT_SAFETY_SEED, but a value it cannot read is silently replaced by the default. A mistyped count, or a seed above the signed 32-bit range, gives a run of other projects than the ones asked for. Such seeds can appear in the report, so replaying one may test the wrong project. Unusable settings, including a count below 1, should fail with the variable, its text and the accepted range. Every unsigned 32-bit seed should work. Unset or empty variables keep their defaults. A run where no project passes the check should state its count and seed.

The suite takes two numbers from the environment through envInt. That helper calls qEnvironmentVariableIntValue, which clears ok both when the variable is unset and when its text is not an int, and envInt returns the fallback in either case. The first case is what the fallback is for. The second is a mistake by whoever set the variable, and the run gives no sign of it: the test goes on with kSuiteProjects or kSuiteSeed as if nothing had been asked.

The seed makes this more than a typing problem. The comment above kSuiteSeed promises that a seed from the report rebuilds exactly one project when it is passed back as VELT_SAFETY_SEED with a count of 1. The seed is held as std::uint32_t, yet it is read as int and cast afterwards. Half of the unsigned range therefore has no positive spelling that envInt accepts, and the promise fails for those seeds.

A concrete case is VELT_SAFETY_SEED=2147483640 with the default count of 50. That start value still fits an int, but project 8 has seed 2147483648, which does not. If that seed is passed back with a count of 1, the present code gets ok == false and uses 20261208, so the run judges an unrelated project and may well pass. With the new reading, 2147483648 lies inside the accepted range and is used as given.

The count has a similar gap at the low end. VELT_SAFETY_PROJECTS=0 is taken as given, and so is -3. Neither leaves a project to run, so the test ends at QVERIFY(passed > 0), whose failure only says that the expression is false. VELT_SAFETY_PROJECTS=50x does the opposite: it quietly becomes 50. I want all three refused at the point where they are read, with a text that names the variable and quotes what it holds.

I describe each variable as a small Setting record that holds its name, the lowest and highest number allowed, and the fallback. A single function, settingValue, turns the text into an optional number. Empty text gives the fallback, a number inside the range gives that number, and everything else gives std::nullopt. The caller can then tell a missing setting from a bad one, which a plain int return cannot express without reserving some value for the purpose.

One smaller repair would be to let envInt print a warning and carry on with the default. I decide against it because the run would still be green for projects nobody asked for, and a warning in a passing log is easily missed. A setting that cannot be honoured should fail the test. Switching only the seed to an unsigned read would mend the replay, but it would leave the mistyped values and the zero count as they are.

Existing uses of the variables have to survive. qEnvironmentVariableIntValue reads with C-style prefixes, so 0x10 means 16 today, and I pass base 0 to toLongLong to keep that. A negative seed is also accepted today and wraps when it is cast to std::uint32_t. I keep it by starting the seed range at the smallest int, so -1 still means 4294967295. An empty variable yields the default at present and keeps doing so, which suits a script that exports the name without a value.

The number is parsed as a 64-bit value and compared with the range afterwards. One function can then serve both settings, although the seed reaches 4294967295 and the count must fit an int. A text too large even for 64 bits clears ok and is refused in the same way. Once a value has passed the range check, the conversion to int or std::uint32_t in the test loses nothing except the intended wrap of a negative seed.

settingValue takes the text as an argument and leaves the qgetenv call to the test that runs the projects. This makes the reading checkable without changing the process environment, so a test of it cannot disturb a count or seed that someone has really set. It also means the text is at hand for the refusal message, which shows the variable, the text and both bounds in one line.

The new data-driven test pins the edges through the real kProjectsSetting and kSeedSetting records. For the count it covers empty text, 1, the prefixed 0x10, and the refused values 0, -3, 50x and 2147483648. For the seed it covers empty text, 0, 2147483648, 4294967295 and -1 as accepted, with 4294967296 and 12,5 refused. If someone later narrows the seed back to a signed read, the row for 2147483648 fails.

One situation remains where perfectly valid settings end in a bare failure. A replay with a count of 1 can name a project that the check rejects, for instance because the check has become stricter since the seed was printed. Then passed stays 0 and QVERIFY(passed > 0) fails without an explanation. The condition is right and must stay, since a run that judged nothing proves nothing. I only give it a message with the count and the seed, so the reader sees that the check turned the project away and that no lamp fault was found.

The defaults themselves do not move. With both variables unset, the count is still 50 and the starting seed is still 20261208, so the ordinary run covers the same projects as before. The comment that mentions envInt has to name the new record, and the file needs the limits and optional headers for what it now uses directly.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace SimRunSupport;
@@ -22,7 +24,7 @@
 namespace FL = PhaseLayout;
 
 // Default number of random projects; the VELT_SAFETY_PROJECTS environment variable replaces it
-// through envInt.
+// through kProjectsSetting.
 constexpr int kSuiteProjects = 50;
 // Project k is generated from seed kSuiteSeed + k, so a seed printed in the report rebuilds
 // exactly that one project when passed back as VELT_SAFETY_SEED with a count of 1.
@@ -32,13 +34,41 @@
 const QDateTime kStart(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
 constexpr int kDaySeconds = 24 * 3600;
 
-int envInt(const char *name, int fallback)
-{
+// An environment variable that steers the random run: the numbers it may hold, and the one that
+// stands in while it is unset or empty.
+struct Setting
+{
+    const char *name;
+    qint64 lowest;
+    qint64 highest;
+    qint64 fallback;
+};
+// A count below 1 would leave no project to run.
+constexpr Setting kProjectsSetting{"VELT_SAFETY_PROJECTS", 1, std::numeric_limits<int>::max(),
+                                   kSuiteProjects};
+// The report prints seeds as unsigned 32-bit numbers, so each of them is taken back; a negative
+// int is accepted too and wraps to one of them.
+constexpr Setting kSeedSetting{"VELT_SAFETY_SEED", std::numeric_limits<int>::min(),
+                               std::numeric_limits<std::uint32_t>::max(), kSuiteSeed};
+
+// Nothing when the text is not a number in the setting's range: a mistyped setting must not pass
+// for a run of the default projects. Base 0 reads 0x10 as 16.
+std::optional<qint64> settingValue(const Setting &setting, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return setting.fallback;
     bool ok = false;
-    // qEnvironmentVariableIntValue clears ok when the variable is unset or not an integer, so only
-    // then is the fallback used; a set value of 0 is taken as given.
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+QString settingRefusal(const Setting &setting, const QByteArray &text)
+{
+    return QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+        .arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(text),
+             QString::number(setting.lowest), QString::number(setting.highest));
 }
 
 // Direction d (0-based) drives group d + 1 on red, yellow and green; a pedestrian gets group 0 for
@@ -230,6 +260,44 @@
 {
     Q_OBJECT
 private slots:
+    // value counts only in the rows that are accepted.
+    void settingsAreReadOrRefused_data()
+    {
+        QTest::addColumn<bool>("seed");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("value");
+        const auto row = [](const char *name, bool seed, const char *text, bool accepted,
+                            qint64 value) {
+            QTest::newRow(name) << seed << QByteArray(text) << accepted << value;
+        };
+        row("count not set", false, "", true, kSuiteProjects);
+        row("count 1", false, "1", true, 1);
+        row("count in hexadecimal", false, "0x10", true, 16);
+        row("count 0", false, "0", false, 0);
+        row("count negative", false, "-3", false, 0);
+        row("count mistyped", false, "50x", false, 0);
+        row("count above int", false, "2147483648", false, 0);
+        row("seed not set", true, "", true, kSuiteSeed);
+        row("seed 0", true, "0", true, 0);
+        row("seed above int", true, "2147483648", true, 2147483648LL);
+        row("seed largest", true, "4294967295", true, 4294967295LL);
+        row("seed negative", true, "-1", true, -1);
+        row("seed above 32 bits", true, "4294967296", false, 0);
+        row("seed mistyped", true, "12,5", false, 0);
+    }
+    void settingsAreReadOrRefused()
+    {
+        QFETCH(bool, seed);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, value);
+        const auto read = settingValue(seed ? kSeedSetting : kProjectsSetting, text);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*read, value);
+    }
+
     // kind is a substring that some fault text must contain; a row with an empty kind and no alarm
     // demands an empty fault list.
     void plantedFaultsShowOnTheStreet_data()
@@ -301,10 +369,17 @@
 
     void projectsThatPassTheCheckRunSafely()
     {
-        // Both environment overrides fall back to the suite constants; the seed is read as int and
-        // cast back to unsigned.
-        const int projects = envInt("VELT_SAFETY_PROJECTS", kSuiteProjects);
-        const auto seed = std::uint32_t(envInt("VELT_SAFETY_SEED", int(kSuiteSeed)));
+        // Both environment overrides fall back to the suite constants when unset or empty; a value
+        // that cannot be used fails here, before any project is run.
+        const QByteArray projectsText = qgetenv(kProjectsSetting.name);
+        const QByteArray seedText = qgetenv(kSeedSetting.name);
+        const auto projectsRead = settingValue(kProjectsSetting, projectsText);
+        const auto seedRead = settingValue(kSeedSetting, seedText);
+        QVERIFY2(projectsRead.has_value(),
+                 qPrintable(settingRefusal(kProjectsSetting, projectsText)));
+        QVERIFY2(seedRead.has_value(), qPrintable(settingRefusal(kSeedSetting, seedText)));
+        const int projects = int(*projectsRead);
+        const auto seed = std::uint32_t(*seedRead);
         int passed = 0;
         int unsafe = 0;
         QStringList report;
@@ -329,7 +404,10 @@
         qInfo("projects %d, passed the check %d, unsafe traces among them %d", projects, passed,
               unsafe);
         // Fails when no generated project passed the check, since then no project was run.
-        QVERIFY(passed > 0);
+        QVERIFY2(passed > 0,
+                 qPrintable(QStringLiteral("the check passed none of %1 projects from seed %2")
+                                .arg(projects)
+                                .arg(seed)));
         QVERIFY2(unsafe == 0, qPrintable(report.join('\n')));
     }
 };
